The replacement tests check what a file holds afterwards, but not how it was written. A layer that wrote an ordinary file in place, losing the old content on a failure half way, could pass them as easily as one that writes a temporary and renames it. Have the tests state which of the two ways each successful replacement uses. They should also cover an abandoned replacement of an ordinary file, a chain of links, content far longer than a few bytes, the old content standing until the commit, and temporary names already taken.

The contract of PlatAtomicFile has two quite different ways of writing. Normally the new content goes to a temporary beside the destination and Commit renames it over. A destination with other names, or one in a read-only folder, is written in place instead. The first way protects the old content against a failure half way and the second cannot, so which one is used is the most important fact about a replacement.

The helper Replace does not look at that fact. It opens the file, writes the bytes in one call, and either commits or returns early so that the destructor abandons the write. The object has an InPlace accessor, but Replace never asks it, so a case cannot say which way it expects.

The consequence is easy to see with the contents the table uses. Suppose Open chose the in-place way for an ordinary file holding "old". Writing "new" and committing leaves a file holding "new", with nothing else in the folder. That is also what a temporary and a rename leave. Today Replace returns true in both situations and the check on the content is satisfied in both. With the expectation in Replace, the first situation fails, because InPlace is true where the case expects the other way.

The read-only folder case has the same weakness from the other side. It is named for writing in place, yet its check asks only for the content "new" and a listing of one file. The case of two names is stronger, since fs::equivalent on f and g would fail after a rename. I still want both to state the way explicitly, so that the table reads the same for every case that opens.

I make the way a small enum class, Way, with Beside and InPlace, and give ReplaceCase a member of that type which defaults to Beside. A plain bool would also work, but it would stand right after bHeldOpen in the initializers, and a row ending in "false, true" tells the reader little. Because the new members come last and have defaults, the rows that do not mention them compile as they are. Only the in-place rows, and a row that gives its own content, have to name their way.

The expectation belongs in Replace directly after a successful Open. At that point the choice has been made and the object is certainly still open; what InPlace returns after Commit or Abandon is not something I want to depend on. A refused destination returns false before the expectation, so the default Way of a refused case is never compared with anything, and the error of the failed Open is left for the check that follows.

In the table, abandonment is covered only for a read-only folder, where the three bytes of "new" probably never leave the write buffer. The much more common situation is an ordinary file whose replacement is given up. There the old content must survive and the temporary must go. For a file holding "old", the new case expects to read "old" again and to list only f. It is the direct counterpart of the in-place case next to it.

Links deserve one more case. The header promises that a chain of them is followed, and a chain can go wrong where a single link does not: the second link's target is relative to its own folder, not to the folder of the first. So the fixture has link leading to real/link, which leads to f inside real. Resolving the second step against the wrong folder would make a file f next to link. The check wants both links still there, real/f holding "new", and real listing exactly f and link.

The contents are the other gap. Three bytes fit in any buffer, so nothing in these cases makes Write empty its buffer before the end. I do not want to tie the test to the buffer's size, so I use a text comfortably larger than I expect it to be: the numbers from 0 to 299999, each followed by a space. That is 1988890 bytes. As the numbers count up, a lost, repeated or misplaced stretch changes the text, which a run of one repeated letter would hide.

Replace has to hand such a text over in pieces, because one huge Write might well go past the buffer altogether. I choose 1000 bytes, which is no power of two, so pieces probably straddle the edge of the buffer. The long text then takes 1989 calls to Write, the last with 890 bytes. The short content "new" still goes in one call with three bytes, so the existing cases see the same writes as today.

I use the long text both ways. Beside the destination, it shows that everything is written before the rename. In place it replaces the three bytes "old" in a file of two names, so the file has to grow, whereas the existing in-place cases that commit shrink "old old old" to "new". I compare these contents with a plain == inside EXPECT_TRUE, since EXPECT_EQ would print two texts of nearly two million bytes when it fails.

Two properties do not fit the table, because they need a look inside the replacement or some preparation of names. The first is that the old content stands until Commit. A separate test writes the long text, calls Flush, and then reads the destination, which must still be "old", with two files in the folder. After Commit the destination holds the long text and is the only file. This fails for a layer that writes over the destination early, whatever InPlace claims.

The second is that a taken temporary name is skipped. Plat_NextTempSerial gives the current serial and Plat_TempName turns a serial into its name, so the test can occupy the names of the next three serials with files holding "taken". The replacement must still go through beside the destination, the three files must keep their content, and the folder must end with four files. I assume serials go up by one, which the description of the next serial suggests. If they did not, the test would be weaker but would not fail wrongly. I keep the number at three, because there is probably some limit to how many names are tried.

The table cases keep running in the unprivileged child, and the link and hard link cases still skip with a reason where the system cannot make the fixture. The two separate tests need no permission bits, so they run directly. No product code has to change: each expectation follows from what the headers already promise, and the gain is that a later change of the writing path cannot quietly trade the safe way for the unsafe one.

@@ -40,11 +40,28 @@
     return ec ? "no hard link " + link + ": " + ec.message() : "";
 }
 
-bool Replace(const std::string& path, const std::string& bytes, bool bCommit = true)
+// How a replacement writes: to a temporary renamed over the destination, or
+// to the destination itself.
+enum class Way { Beside, InPlace };
+
+// Nearly two million bytes of numbers counting up, so that a lost, repeated
+// or misplaced stretch shows.
+const std::string kLongText = [] {
+    std::string text;
+    for (int i = 0; i < 300000; ++i) text += std::to_string(i) + ' ';
+    return text;
+}();
+
+// Writes in pieces of at most 1000 bytes, so that a long content is buffered.
+bool Replace(const std::string& path, const std::string& bytes, Way way = Way::Beside, bool bCommit = true)
 {
     PlatAtomicFile f;
     if (!f.Open(path.c_str())) return false;
-    EXPECT_TRUE(f.Write(bytes.data(), bytes.size()));
+    EXPECT_EQ(f.InPlace(), way == Way::InPlace);
+    for (size_t n = 0; n < bytes.size(); n += 1000) {
+        const std::string piece = bytes.substr(n, 1000);
+        EXPECT_TRUE(f.Write(piece.data(), piece.size()));
+    }
     if (!bCommit) return true;  // abandoned by the destructor
     return f.Commit();
 }
@@ -76,6 +93,8 @@
     bool bCommit;       // committed, or abandoned
     std::function<void(const std::string& d)> check;
     bool bHeldOpen = false;  // the name is held open, sharing nothing, meanwhile
+    Way way = Way::Beside;   // how it is written, when it may begin
+    std::string bytes = "new";  // the new content
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
@@ -139,7 +158,8 @@
          EXPECT_EQ(ReadFile(d + "f"), "new");
          EXPECT_EQ(ReadFile(d + "g"), "new");
          EXPECT_TRUE(fs::equivalent(d + "f", d + "g"));
-     }},
+     },
+     false, Way::InPlace},
     {"AFileInAReadOnlyFolderIsWrittenInPlace",
      [](const std::string& d, std::string& name) {
          WriteFile(name = d + "f", "old old old");
@@ -149,13 +169,63 @@
      [](const std::string& d) {
          EXPECT_EQ(ReadFile(d + "f"), "new");
          EXPECT_EQ(ListDir(d), std::vector<std::string>{"f"});
-     }},
+     },
+     false, Way::InPlace},
     {"AnAbandonedWriteInPlaceThatWroteNothingChangesNothing",
      [](const std::string& d, std::string& name) {
          WriteFile(name = d + "f", "old old old");
          return MakeReadOnlyFolder(d);
      },
-     true, Refusal::None, false, [](const std::string& d) { EXPECT_EQ(ReadFile(d + "f"), "old old old"); }},
+     true, Refusal::None, false, [](const std::string& d) { EXPECT_EQ(ReadFile(d + "f"), "old old old"); },
+     false, Way::InPlace},
+    {"AnAbandonedReplacementChangesNothing",
+     [](const std::string& d, std::string& name) {
+         WriteFile(name = d + "f", "old");
+         return "";
+     },
+     true, Refusal::None, false,
+     [](const std::string& d) {
+         EXPECT_EQ(ReadFile(d + "f"), "old");
+         EXPECT_EQ(ListDir(d), std::vector<std::string>{"f"});
+     }},
+    // The second link's target is relative to the folder that link is in.
+    {"AChainOfLinksIsKeptAndItsLastTargetReplaced",
+     [](const std::string& d, std::string& name) {
+         fs::create_directory(d + "real");
+         WriteFile(d + "real/f", "old");
+         const std::string why = MakeSymlink("f", d + "real/link");
+         return why.empty() ? MakeSymlink("real/link", name = d + "link") : why;
+     },
+     true, Refusal::None, true,
+     [](const std::string& d) {
+         EXPECT_TRUE(IsLink(d + "link"));
+         EXPECT_TRUE(IsLink(d + "real/link"));
+         EXPECT_EQ(ReadFile(d + "real/f"), "new");
+         EXPECT_EQ(ListDir(d + "real"), (std::vector<std::string>{"f", "link"}));
+     }},
+    // Long contents are compared by ==, so that a failure does not print them.
+    {"ALongContentIsWrittenWhole",
+     [](const std::string& d, std::string& name) {
+         WriteFile(name = d + "f", "old");
+         return "";
+     },
+     true, Refusal::None, true,
+     [](const std::string& d) {
+         EXPECT_TRUE(ReadFile(d + "f") == kLongText);
+         EXPECT_EQ(ListDir(d), std::vector<std::string>{"f"});
+     },
+     false, Way::Beside, kLongText},
+    {"AFileOfTwoNamesGrowsInPlace",
+     [](const std::string& d, std::string& name) {
+         WriteFile(name = d + "f", "old");
+         return MakeHardLink(name, d + "g");
+     },
+     true, Refusal::None, true,
+     [](const std::string& d) {
+         EXPECT_TRUE(ReadFile(d + "f") == kLongText);
+         EXPECT_TRUE(ReadFile(d + "g") == kLongText);
+     },
+     false, Way::InPlace, kLongText},
     {"ANameOf250Characters",
      [](const std::string& d, std::string& name) {
          WriteFile(name = d + kLongName, "old");
@@ -245,7 +315,7 @@
         VANT_SKIP_UNLESS(held->Reason());
     }
     VANT_EXPECT_UNPRIVILEGED(dir, [&] {
-        EXPECT_EQ(Replace(name, "new", c.bCommit), c.bOpens);
+        EXPECT_EQ(Replace(name, c.bytes, c.way, c.bCommit), c.bOpens);
         if (!c.bOpens) {
             EXPECT_TRUE(LastErrorIs(c.why)) << "error " << Plat_LastError();
         }
@@ -277,6 +347,37 @@
     ASSERT_TRUE(f.Write("x", 1));
     f.Abandon();
     EXPECT_TRUE(ListDir(dir.Path()).empty());
+}
+
+// The destination holds its old content until Commit, even when all of the
+// new one has been written out.
+TEST(PlatAtomicFile, TheOldContentStandsUntilCommit)
+{
+    TempDir dir;
+    WriteFile(dir / "f", "old");
+    PlatAtomicFile f;
+    ASSERT_TRUE(f.Open((dir / "f").c_str()));
+    ASSERT_TRUE(f.Write(kLongText.data(), kLongText.size()));
+    ASSERT_TRUE(f.Flush());
+    EXPECT_EQ(ReadFile(dir / "f"), "old");
+    EXPECT_EQ(ListDir(dir.Path()).size(), 2u);
+    ASSERT_TRUE(f.Commit());
+    EXPECT_TRUE(ReadFile(dir / "f") == kLongText);
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"f"});
+}
+
+// Temporary names that are taken are skipped: the files lying there keep
+// their content, and the replacement goes through under another name.
+TEST(PlatAtomicFile, TakenTemporaryNamesAreSkipped)
+{
+    TempDir dir;
+    WriteFile(dir / "f", "old");
+    const uint32_t n = Plat_NextTempSerial();
+    for (uint32_t i = 1; i <= 3; ++i) WriteFile(dir / Plat_TempName(n + i), "taken");
+    EXPECT_TRUE(Replace(dir / "f", "new"));
+    EXPECT_EQ(ReadFile(dir / "f"), "new");
+    for (uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(ReadFile(dir / Plat_TempName(n + i)), "taken");
+    EXPECT_EQ(ListDir(dir.Path()).size(), 4u);
 }
 
 namespace {
